In a view that scrolls both ways, moving one scroll bar also repositions the content in the other direction. With only a horizontal bar, touching it throws the content to its top. With two bars, the content jumps to whatever the untouched bar shows, which can be a snapped value. Moving a bar should scroll its own direction and leave the other where it is, except that content dragged past an edge still returns to that edge and content that fits still lines up left or top. The horizontal and vertical scroll arithmetic should also be stated once, with other results unchanged.

The fault is in BarMoved. It reads both bars, substitutes 0 for a bar that is missing, and passes the pair to SetDragAmount. That function places the content along every axis the view can move, so a change on one bar always carries a position for the other axis too. When the view moves one way only, this is harmless, because canMoveHorizontally or canMoveVertically keeps the locked axis still. In an Unrestricted view, or a Custom one with both components set, it becomes a visible jump.

Take content 500 by 500 whose left edge and top edge are both at 0, seen through a region 300 by 300 centred at (150, -250). The view is at the left end and halfway down, and it has only a horizontal bar. The user moves that bar to 0.5. Today BarMoved calls SetDragAmount(0.5, 0, false). The horizontal shift is 0 + 150 + 100 - 150 = 100, which is right. The vertical shift is 0 - 150 - 0 + 250 = 100, so the region also climbs to the very top, although nobody asked for vertical movement.

A second bar only hides the problem while its value matches the content exactly. A bar with numberOfSteps above 1 snaps its value, so it can differ from the true position. If the region in the same example is centred at y = -210, its top lies 60 below the content's top and the true share is 60 / 200 = 0.3. If the vertical bar snaps that to 0.25, moving the horizontal bar today shifts the content vertically by 10 units. A bar that has not been refreshed since the content grew would cause the same kind of jump.

So BarMoved needs to know which bar moved. Its declaration takes no argument, and the callback registered in Start calls it without one. The kit already has the answer: ProgressBar::current() is the bar whose onChange is running. Reading it inside BarMoved leaves Start and the class interface alone, which I prefer to working the bar out from remembered values.

For the axis whose bar did not move, I considered skipping it altogether and moving the content only along the other one. That goes wrong after an overshoot. SetDragAmount disables the spring, so if the user releases a drag past the top and grabs the horizontal bar before the spring finishes, the content would stay stranded past its edge. Today the jump to a bar value between 0 and 1 happens to bring it back inside, and I don't want to lose that.

Passing the axis's own current share solves both cases. The share is computed from the bounds and the final clip region and is clamped to 0..1. Inside the range, placing the content at its own share gives a shift of zero, apart from floating-point rounding. Past an edge, the clamp gives 0 or 1 and the content returns to that edge. Content smaller than the region has a share of 0 and lines up with the left or top, as SetDragAmount does with it today.

In the first example the vertical share is now (100 - 0) / 200 = 0.5. Placing at that share gives 0 + 150 + 100 - 250 = 0, so the content moves only sideways, by the same 100 as before. In the second example the share is 0.3 and the shift is 0 + 150 + 60 - 210 = 0, whatever the snapped bar shows. If the region is instead centred at y = -110, its top lies 40 above the content. The share clamps to 0 and the region moves down by 40, back to the edge.

Computing that share in BarMoved would be the third place that turns bounds and a region into scroll terms. SetDragAmount and UpdateScrollbars already do so, each with separate horizontal and vertical versions. The vertical versions even use different conventions: SetDragAmount subtracts from the maximum, while UpdateScrollbars negates both edges. Another hand-written pair of sign flips is where a mistake would creep in, so I want the axis arithmetic in one place first.

I model this with a small file-local struct, ScrollAxis, which holds the content's start and size and the view's centre and size. Its values increase the way the bars count: left to right, or from the top down. Two builders fill it, and only they know that z and w are the region's width and height and that y has to be negated. The share, the shift to a given share, the bar size and the overflow test are then each written once. SetDragAmount negates the vertical result, because the world's y grows upwards.

I keep the view's centre in the struct rather than its start, because that preserves the present order of the additions. The horizontal shift is still the content's start plus half the view plus the share of the excess minus the centre, and the vertical one is the exact mirror of the present expression. Floating-point results therefore stay the same for SetDragAmount with given arguments, and for the values and sizes UpdateScrollbars gives the bars. That matters because the layout tests compare positions with EXPECT_DOUBLE_EQ.

The two shouldMove questions fit the same struct. They compare the content's size with the region's size less twice the softness, and the softness counts only when the panel clips softly. I pass the softness in, or 0 when there is no clipping, so the strict comparison and its outcome stay as they are. I do not carry softness over into the bars or into SetDragAmount: neither uses it now, and doing so would move content for existing scenes.

There is also the case where current() is neither of the view's bars. It can be null if someone runs the onChange list directly, and it can be another bar if the view's reference was replaced after Start registered the callback. Then there is no telling which axis was meant, so both bars the view has count, as they do today. A missing bar never forces its axis to 0 any more; that axis keeps its share. If one bar serves both axes, it matches both and drives both.

BarMoved now needs the panel before it can measure, so it returns early without one. SetDragAmount already does nothing in that case, so the outcome is the same. The updatingBars_ check stays first, so values set by UpdateScrollbars still do not move the content. The call still passes false for updateScrollbars, so the bar under the user's pointer is not written back to, and the other bar goes on showing what it showed.

A test should use an Unrestricted view with content larger than the region both ways. With only a horizontal bar and the content scrolled partway down, setting the bar's value should change localPosition.x and leave localPosition.y alone within a small tolerance. The same check belongs with a stepped vertical bar lying between two steps. A third case should drag past the top, release, move the horizontal bar, and expect the content's top at the region's top. I would repeat the first case with the axes swapped, since the sign of y is the likeliest thing to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Slides content by moving the panel's object and its clip offset in opposite directions. Drags
  * and SetDragAmount go through MoveRelative, which then refreshes the scroll bars; a release hands
- * over to SpringPanel. Bars and view drive each other, and updatingBars_ breaks that loop.
+ * over to SpringPanel. Bars and view drive each other, and updatingBars_ breaks that loop. A bar
+ * scrolls its own axis only. The arithmetic of an axis is in ScrollAxis, which both directions
+ * share.
  */
 #include "uikit/scroll_view.h"
 
@@ -22,12 +24,62 @@
 // The strength of the spring that brings content back inside after a drag.
 constexpr double kRestrictStrength = 13;
 
-// The share of the content beyond the view that lies before the view's start, 0..1.
-double Share(double contentLo, double contentSize, double viewLo, double viewSize) {
-  // Content starting at -100 with size 500, seen through a view starting at 0 with size 300, has
-  // 200 beyond it and 100 before it, so the share is 0.5.
-  double beyond = contentSize - viewSize;
-  return beyond > 0 ? std::clamp((viewLo - contentLo) / beyond, 0.0, 1.0) : 0.0;
+// The content and the view along one axis, measured the way scroll bars count: from left to right,
+// or from the top down. HorizontalAxis and VerticalAxis build it from the panel's local space.
+struct ScrollAxis {
+  double contentStart = 0;
+  double contentSize = 0;
+  double viewCentre = 0;
+  double viewSize = 0;
+
+  // How much of the content does not fit in the view; 0 when all of it fits.
+  double Beyond() const { return std::max(contentSize - viewSize, 0.0); }
+
+  // Whether the content is larger than the view less its soft edges.
+  bool Overflows(double softness) const {
+    // Softness takes a strip from both sides: 300 wide with softness 10 leaves 280.
+    return contentSize > viewSize - 2 * softness;
+  }
+
+  // The share of Beyond that lies before the view's start, 0..1.
+  double Share() const {
+    // Content starting at -100 with size 500, seen through a view starting at 0 with size 300, has
+    // 200 beyond it and 100 before it, so the share is 0.5.
+    double beyond = Beyond();
+    double viewStart = viewCentre - viewSize / 2;
+    return beyond > 0 ? std::clamp((viewStart - contentStart) / beyond, 0.0, 1.0) : 0.0;
+  }
+
+  // How far the view has to go along the axis to show `share`. Content smaller than the view lines
+  // up with the view's start.
+  double ShiftTo(double share) const {
+    // For content from 0 to 500, a view 300 wide centred at 150 and a share of 0.5, the shift is
+    // 0 + 150 + 100 - 150 = 100.
+    return contentStart + viewSize / 2 + std::clamp(share, 0.0, 1.0) * Beyond() - viewCentre;
+  }
+
+  // The view's share of the content, as a bar shows it.
+  double BarSize() const {
+    // A view 300 wide over content 500 wide gives 0.6; empty content gives a full bar.
+    return contentSize > 0 ? std::min(viewSize / contentSize, 1.0) : 1.0;
+  }
+};
+
+// A region is (centre x, centre y, width, height).
+ScrollAxis HorizontalAxis(const engine::Bounds& content, const engine::Vector4& region) {
+  return {content.min().x, content.size().x, region.x, region.z};
+}
+
+// y grows upwards, so negating it makes the content's top its start. With the top at 0 and size
+// 500, a region centred at -250 and 300 high starts at 100, a share of 100 / 200 = 0.5.
+ScrollAxis VerticalAxis(const engine::Bounds& content, const engine::Vector4& region) {
+  return {-content.max().y, content.size().y, -region.y, region.w};
+}
+
+void ShowOnBar(ScrollBar* bar, const ScrollAxis& axis) {
+  if (!bar) return;
+  bar->barSize(axis.BarSize());
+  bar->value(axis.Share());
 }
 
 }  // namespace
@@ -51,17 +103,13 @@
 bool ScrollView::shouldMoveHorizontally() const {
   Panel* p = panel();
   if (!p) return false;
-  // z is the region's width, and softness takes a strip from both sides: 300 wide with softness 10
-  // leaves 280.
-  double view = p->finalClipRegion().z - (p->hasClipping() ? 2 * p->clipSoftness().x : 0);
-  return bounds().size().x > view;
+  return HorizontalAxis(bounds(), p->finalClipRegion()).Overflows(p->hasClipping() ? p->clipSoftness().x : 0);
 }
 
 bool ScrollView::shouldMoveVertically() const {
   Panel* p = panel();
   if (!p) return false;
-  double view = p->finalClipRegion().w - (p->hasClipping() ? 2 * p->clipSoftness().y : 0);
-  return bounds().size().y > view;
+  return VerticalAxis(bounds(), p->finalClipRegion()).Overflows(p->hasClipping() ? p->clipSoftness().y : 0);
 }
 
 bool ScrollView::shouldMove() const {
@@ -108,19 +156,9 @@
   engine::Bounds b = bounds();
   engine::Vector4 r = p->finalClipRegion();
   engine::Vector3 shift;  // how far the region's centre has to go
-  if (canMoveHorizontally()) {
-    // When the content is smaller than the region, beyond is 0 and the content lines up with the
-    // left edge, or the top edge below.
-    double beyond = std::max(b.size().x - r.z, 0.0);
-    // Region x is a centre. For content from 0 to 500, a region 300 wide centred at 150 and x =
-    // 0.5, the shift is 0 + 150 + 100 - 150 = 100.
-    shift.x = b.min().x + r.z / 2 + std::clamp(x, 0.0, 1.0) * beyond - r.x;
-  }
-  if (canMoveVertically()) {
-    double beyond = std::max(b.size().y - r.w, 0.0);
-    // The share counts from the top while y grows upwards, so it is taken off the maximum.
-    shift.y = b.max().y - r.w / 2 - std::clamp(y, 0.0, 1.0) * beyond - r.y;
-  }
+  if (canMoveHorizontally()) shift.x = HorizontalAxis(b, r).ShiftTo(x);
+  // The vertical axis counts from the top down while y grows upwards, hence the sign.
+  if (canMoveVertically()) shift.y = -VerticalAxis(b, r).ShiftTo(y);
   bool keep = updatingBars_;
   // MoveRelative always asks for a scroll bar update, and this flag is what suppresses it. The
   // former state is restored afterwards because calls can nest.
@@ -139,28 +177,30 @@
   updatingBars_ = true;
   engine::Bounds b = bounds();
   engine::Vector4 r = p->finalClipRegion();
-  if (ScrollBar* bar = horizontalScrollBar.get()) {
-    // A region 300 wide over content 500 wide gives a bar size of 0.6; empty content gives a full
-    // bar.
-    bar->barSize(b.size().x > 0 ? std::min(r.z / b.size().x, 1.0) : 1.0);
-    bar->value(Share(b.min().x, b.size().x, r.x - r.z / 2, r.z));
-  }
-  if (ScrollBar* bar = verticalScrollBar.get()) {
-    bar->barSize(b.size().y > 0 ? std::min(r.w / b.size().y, 1.0) : 1.0);
-    // Negating both edges turns top-down into ascending order. With the content's top at 0 and
-    // size 500, a region centred at -250 and 300 high starts at 100, giving 100 / 200 = 0.5.
-    bar->value(Share(-b.max().y, b.size().y, -(r.y + r.w / 2), r.w));  // from the top down
-  }
+  ShowOnBar(horizontalScrollBar.get(), HorizontalAxis(b, r));
+  ShowOnBar(verticalScrollBar.get(), VerticalAxis(b, r));
   updatingBars_ = false;
 }
 
 void ScrollView::BarMoved() {
   if (updatingBars_) return;
+  Panel* p = panel();
+  if (!p) return;
   ScrollBar* h = horizontalScrollBar.get();
   ScrollBar* v = verticalScrollBar.get();
-  // Bars are not updated here, as the user is moving them. A missing bar counts as 0, the left or
-  // top end.
-  SetDragAmount(h ? h->value() : 0, v ? v->value() : 0, false);
+  // When neither bar is the one reporting a change, there is no telling which axis is meant, and
+  // both bars count.
+  ProgressBar* moved = ProgressBar::current();
+  bool both = !moved || (moved != h && moved != v);
+  engine::Bounds b = bounds();
+  engine::Vector4 r = p->finalClipRegion();
+  // An axis whose bar is missing or did not move is given the share it already has, which leaves
+  // it in place. The share is clamped, so content past an edge returns to it; SetDragAmount stops
+  // the spring that would otherwise bring it back.
+  double x = h && (both || moved == h) ? h->value() : HorizontalAxis(b, r).Share();
+  double y = v && (both || moved == v) ? v->value() : VerticalAxis(b, r).Share();
+  // Bars are not updated here, as the user is moving them.
+  SetDragAmount(x, y, false);
 }
 
 void ScrollView::Start() {
